The lock indicator test replaces the server's keymap once, with "Num Lock" listed before "Caps Lock", and runs its four lock combinations on that order alone. Code that simply assumed this order would pass, although most keymaps list the two the other way round. Nothing confirms that the server really took the new order either. Please have the four combinations checked with both orders, with the order visible in the row names. A row should fail if the server does not hold the order it is meant to test, and should not depend on locks left by an earlier row.

The test exists to show that KeyLockState finds NUM and CAPS by the names of the indicators and not by their positions. Today initTestCase dumps the server's keymap, swaps the two indicator lines in the text, writes the result back over the same file and loads it with xkbcomp. The four rows then run against that one swapped keymap.

One order cannot prove the claim. The swapped keymap separates code that reads names from code that assumes "Caps Lock" is indicator 1. It does not separate code that reads names from code that assumes "Num Lock" is indicator 1, because that wrong assumption is true on the only keymap the rows meet. Only when the same expectations hold under both orders is a fixed position ruled out.

Take an imaginary reader that always treats indicator 1 as NUM and indicator 2 as CAPS. In the present "NUM only" row it reports numLock() as true and capsLock() as false, which is what the row expects, so it passes. With the usual order, the same lock state lights indicator 2, so this reader reports false and true, and the QCOMPARE on numLock() fails. That is the failure the test should be able to produce.

There is a second weakness in the setup. The last check in initTestCase is only that xkbcomp succeeds. If the tool succeeded but the server kept "Caps Lock" as indicator 1, the rows would quietly run on the usual order. A reader that assumes the usual positions would then pass all four of them, and the test would say nothing about the swap it is built on.

I make the order part of the data. A numFirst column is added, and the four combinations are generated once for each order, which gives eight rows. The row names start with "Num Lock first" or "Caps Lock first", so a failing row says at once which order broke. A loop over both orders inside the test body would be shorter, but a failure there would not show the order in its name, and a failure under the first order would hide the second.

Both orders need their own keymap text, so the dump can no longer be overwritten. The dump already has the usual order, because the QVERIFY2 in initTestCase demands exactly those two lines. I therefore keep it unchanged as the file for the usual order and write the swapped text to a second file. keymapPath() maps numFirst to the right file, so the setup and the loading cannot disagree about names. I also check the number of bytes written, since a truncated keymap file would otherwise only show up later as a puzzling xkbcomp failure.

Loading moves into a member function, loadKeymap(), which each row calls before it sets its locks. It sends the file to the server, dumps the server's keymap again and looks for the two indicator lines in the requested order. For numFirst true these are "Num Lock" at indicator 1 and "Caps Lock" at indicator 2, and for false they are the reverse. A server that ignores the swap now fails the row with a message about the keymap, before any KeyLockState is created. Asking Xlib for the indicator names directly would also work, but the text dump is what the setup already reads, and it needs no new handling of keyboard descriptions.

Loading a keymap per row means that locks from the previous row could still be on while the new keymap arrives. I do not want a result to rest on how the server carries lit indicators over such a change, so loadKeymap() first clears all modifier locks and calls XSync, because xkbcomp talks to the server over its own connection. The row's locks are then set on a keymap that started with everything off, whichever row ran before. This also lets a single row be run alone with the same starting point.

The rows with "Num Lock" first come before the others. A complete run therefore finishes with the usual order on the server, whereas the present setup leaves the swapped one behind. That is a pleasant side effect for a second run against the same server, since the setup insists on the usual order. I do not rely on it within a run, because every row loads its own keymap.

The expectations about KeyLockState stay exactly as they are: update() must succeed, and both states must match the row. Its header says that the states are read from the X server's keyboard indicators where there is one and that update() reads them again, so the usual order asks nothing new of the program. No index is stored among its members either, so a fresh object has nothing to carry over from the earlier keymap.

The cost is two xkbcomp calls per row, one to load and one to read back, so sixteen for the eight rows plus the initial dump. I could skip loading when the order has not changed, but that would need remembered state and would make rows depend on each other again, so I accept the extra processes. Two comments also need correcting: the one at the top that speaks of a single keymap, and the one above the final comparisons that speaks of the swap as if it always applied.

@@ -1,7 +1,7 @@
 // NUM and CAPS as the X server's keyboard indicators show them, found by
-// their names: checked on a virtual X server (see CMakeLists.txt) whose
-// keymap lists "Num Lock" before "Caps Lock", the other way round from the
-// usual order.
+// their names: checked on a virtual X server (see CMakeLists.txt), once with
+// a keymap that lists "Num Lock" before "Caps Lock" and once with the usual
+// order, which is the other way round.
 
 #include "platform/KeyLockState.h"
 
@@ -32,6 +32,20 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// DISPLAY names the server so xkbcomp reads from and writes to the same one.
+QString serverName()
+{
+    return QString::fromLocal8Bit(qgetenv("DISPLAY"));
+}
+
+// Whether a keymap's text gives the two indicators the positions of the wanted order.
+bool hasOrder(const QByteArray& keymap, bool numFirst)
+{
+    const QByteArray caps = numFirst ? "indicator 2 = \"Caps Lock\";" : "indicator 1 = \"Caps Lock\";";
+    const QByteArray num = numFirst ? "indicator 1 = \"Num Lock\";" : "indicator 2 = \"Num Lock\";";
+    return keymap.contains(caps) && keymap.contains(num);
+}
+
 } // namespace
 
 class TestLockIndicators : public QObject
@@ -44,6 +58,14 @@
     void statesFollowTheNamedIndicators();
 
 private:
+    // The file with the keymap of the given order, written by initTestCase().
+    QString keymapPath(bool numFirst) const
+    {
+        return m_dir.filePath(numFirst ? QStringLiteral("num-first.xkb") : QStringLiteral("caps-first.xkb"));
+    }
+    // Turns all locks off and loads that keymap; true once the server itself reports the order.
+    bool loadKeymap(bool numFirst);
+
     QTemporaryDir m_dir;
 };
 
@@ -51,11 +73,9 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !display())
         QSKIP("needs an X server to read indicators from");
-    // DISPLAY names the server so xkbcomp reads from and writes to the same one.
-    const QString server = QString::fromLocal8Bit(qgetenv("DISPLAY"));
-    const QString path = m_dir.filePath(QStringLiteral("keymap.xkb"));
+    const QString path = keymapPath(false);
     // The server's keymap is dumped as text into the temporary folder.
-    QVERIFY(xkbcomp({QStringLiteral("-xkb"), server, path}));
+    QVERIFY(xkbcomp({QStringLiteral("-xkb"), serverName(), path}));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray keymap = file.readAll();
@@ -65,26 +85,47 @@
     // Both exact lines must be present, otherwise the swap below would change nothing.
     QVERIFY2(keymap.contains(caps) && keymap.contains(num), "the server's keymap has the usual order");
     keymap.replace(caps, "indicator 2 = \"Caps Lock\";").replace(num, "indicator 1 = \"Num Lock\";");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(keymap);
-    file.close();
-    QVERIFY(xkbcomp({path, server}));
+    // The dump itself stays as the keymap with the usual order.
+    QFile swapped(keymapPath(true));
+    QVERIFY(swapped.open(QIODevice::WriteOnly));
+    QVERIFY(swapped.write(keymap) == keymap.size());
+    swapped.close();
+}
+
+bool TestLockIndicators::loadKeymap(bool numFirst)
+{
+    // No lock of an earlier row may still be on when the keymap changes.
+    XkbLockModifiers(display(), XkbUseCoreKbd, XkbAllModifiersMask, 0);
+    XSync(display(), False);
+    if (!xkbcomp({keymapPath(numFirst), serverName()}))
+        return false;
+    // Read back, because a server that kept its old order would make the row meaningless.
+    QFile file(m_dir.filePath(QStringLiteral("loaded.xkb")));
+    if (!xkbcomp({QStringLiteral("-xkb"), serverName(), file.fileName()}) || !file.open(QIODevice::ReadOnly))
+        return false;
+    return hasOrder(file.readAll(), numFirst);
 }
 
 void TestLockIndicators::statesFollowTheNamedIndicators_data()
 {
+    QTest::addColumn<bool>("numFirst");
     QTest::addColumn<bool>("num");
     QTest::addColumn<bool>("caps");
-    QTest::newRow("CAPS only") << false << true;
-    QTest::newRow("NUM only") << true << false;
-    QTest::newRow("both") << true << true;
-    QTest::newRow("neither") << false << false;
+    for (const bool numFirst : {true, false}) {
+        const char* order = numFirst ? "Num Lock first" : "Caps Lock first";
+        QTest::addRow("%s, CAPS only", order) << numFirst << false << true;
+        QTest::addRow("%s, NUM only", order) << numFirst << true << false;
+        QTest::addRow("%s, both", order) << numFirst << true << true;
+        QTest::addRow("%s, neither", order) << numFirst << false << false;
+    }
 }
 
 void TestLockIndicators::statesFollowTheNamedIndicators()
 {
     QFETCH(bool, num);
     QFETCH(bool, caps);
+    QFETCH(bool, numFirst);
+    QVERIFY2(loadKeymap(numFirst), "the server has the keymap with the row's order");
     Display* x = display();
     // Num Lock's modifier bit is looked up from the keysym; 0 means no modifier is bound to it.
     const unsigned numMask = XkbKeysymToModifiers(x, XK_Num_Lock);
@@ -98,7 +139,7 @@
 
     KeyLockState state;
     QVERIFY(state.update());
-    // After the swap, the results must follow the modifiers rather than the indicators' positions.
+    // In either order, the results must follow the modifiers rather than the indicators' positions.
     QCOMPARE(state.numLock(), num);
     QCOMPARE(state.capsLock(), caps);
 }
